The tests that compare the moves written for map M with expected lines cannot tell a writer that wrote nothing from a writer that never ran, because both read as no lines. For a map without variables, where no lines is the right answer, a run that ends too early would pass unnoticed. Such a run should fail in these comparisons, in both directions and for changed variables only.

Both places hand a lambda to `run_.lines` and use the returned lines as the whole evidence of what the map's writer did. The harness documents that a run which ends before the writer ran reads as no lines. It does check for a severe end, but that covers only one way of not reaching the writer. If the `Task_GenAppl` callback is never called for some other reason, the lambda never executes, its `ASSERT_NE` on the map never executes either, and the caller receives an empty `Lines`.

Take a map M defined with no fields, for which an empty result is correct. Today a working run gives `{}`, and a run that silently skips the writer also gives `{}`, so the comparison succeeds either way. With the new check the working run still gives `{}` and passes, while the skipped run leaves `reached` at false and fails with a message saying that the run ended before the writer. For a map with one character variable `V`, a skipped run already fails because the moves are missing. There the extra failure states the cause directly, where today one sees only a list of absent lines.

The flag has to be set inside the lambda, since that is the only code that knows it was called. I set it before looking up the map, so that the two failures stay distinct: a missing map is reported by `ASSERT_NE`, and an unreached writer by the new expectation. Setting it after the writer returns would report a missing map twice and would blur the message. The expectation itself belongs after `run_.lines` returns, because an assertion inside the lambda cannot fire when the lambda is not called.

`written` and the loop over the changed-variable cases repeat the same setup: the `MINIMUM` comment level, the members of the definition and the map lookup. Adding a flag to each copy would work, but a third copy could easily forget it. I prefer one fixture function, `writtenBy`, which takes the fields and a writer on `Gex_Map&` and owns both the setup and the check. `written` then only chooses between `moveDataFromCall` and `moveDataToCall`, and the other test passes `moveChangedDataFromCall`. The writer parameter is a `std::function`, as the harness's own `Writer` is, so the file should include `<functional>` itself. Capturing by reference is safe because the harness calls the writer before `lines` returns.

I could instead have the harness report an unreached writer, but other tests probably share it and may rely on its documented behaviour, so the check stays in this fixture. The expectation is non-fatal, so the remaining cases in a loop still run, and the `SCOPED_TRACE` around each call names the case that failed. The wanted lines do not change, and neither do the definitions or options given to the run. What the tests newly pin down is that every empty result they accept comes from a writer that was really called.

@@ -2,6 +2,7 @@
 // for byte over its length, any other as an elementary item, a repeated variable in a loop over
 // QYZMAP-INDEX, in edit order; and a program that holds both records and the moves passes the
 // compiler's check, with the call area in working storage or received in the linkage section.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,27 @@
 protected:
     // The moves of map M, defined with those fields, in that direction.
     Lines written(const std::vector<Field>& fields, Direction direction) {
+        return writtenBy(fields, [direction](Gex_Map& map) {
+            if (direction == Direction::FromCall)
+                map.moveDataFromCall();
+            else
+                map.moveDataToCall();
+        });
+    }
+    // What the writer writes for map M, defined with those fields. A run that ends before the
+    // writer reads as no lines, as a map without variables does: such a run fails here.
+    Lines writtenBy(const std::vector<Field>& fields, const std::function<void(Gex_Map&)>& writer) {
         ApplRunOptions options;
         options.commentLevel = "MINIMUM";
-        return run_.lines(members(kGroup + ", " + mapJson("M", fields), {}), [direction](Task_GenAppl&) {
+        bool reached = false;
+        const Lines lines = run_.lines(members(kGroup + ", " + mapJson("M", fields), {}), [&](Task_GenAppl&) {
+            reached = true;
             Gex_Map* map = Gex_Map::find("M", "PAYGRP");
             ASSERT_NE(map, nullptr);
-            if (direction == Direction::FromCall)
-                map->moveDataFromCall();
-            else
-                map->moveDataToCall();
+            writer(*map);
         }, options);
+        EXPECT_TRUE(reached) << "the run ended before the writer";
+        return lines;
     }
     ApplWriterRun run_;
 };
@@ -131,16 +143,9 @@
                at(16, "MOVE V OF QYZAE-M(QYZMAP-INDEX)"), at(18, "TO V OF QYZMP-M(QYZMAP-INDEX)"), at(14, "END-IF"),
                at(12, "END-PERFORM")}},
     };
-    ApplRunOptions options;
-    options.commentLevel = "MINIMUM";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lines lines = run_.lines(members(kGroup + ", " + mapJson("M", c.fields), {}), [](Task_GenAppl&) {
-            Gex_Map* map = Gex_Map::find("M", "PAYGRP");
-            ASSERT_NE(map, nullptr);
-            map->moveChangedDataFromCall();
-        }, options);
-        EXPECT_EQ(lines, c.wanted);
+        EXPECT_EQ(writtenBy(c.fields, [](Gex_Map& map) { map.moveChangedDataFromCall(); }), c.wanted);
     }
 }
 
